The tests for the file of untranslated texts are weaker than they look. UnsetWritesNothing cannot fail because of a stray file: it looks for a path that its child process is never told about. The cases also inherit whatever KELBO_I18N_MISSING the shell exports, so a developer who collects texts that way may get different results and extra lines in their own file.

The unset case should notice a file left in the working directory, with a counterpart showing that a bare file name does produce one there. An exported variable should not influence the test program.

UnsetWritesNothing forks a child, unsets KELBO_I18N_MISSING, translates one unknown text and then asserts that `file` does not exist. But `file` is a path inside a fresh TempDir, and only `Run` passes that path on, by putting it in the variable. This case does not go through `Run`, so the child's translation code has no way to learn the path. If the program fell back to a default such as `untranslated.txt` when the variable is missing, that file would land in the directory the test was started from, and the assertion would still hold.

The second weakness is in the opposite direction from the one the fixture's comment discusses. `Run` sets the variable in the child alone, so nothing leaks from the child to the other cases. Nothing stops a value exported by the shell from being active in the parent, though. The header says that each text which stays Serbian is appended once to the named file, so the earlier cases would write to the developer's file. A forked child also starts with a copy of the parent's memory, and that probably includes the set of texts already reported.

That inherited set matters for the limit case, which expects number 5001 to be the first one refused. If the parent has already reported one text, the child's set probably starts with one entry and number 5000 is refused instead. The result would then depend on the shell and on whether the cases share a process. Unsetting the variable in the child is too late, because the set has already been copied by then. `SetUpTestSuite` on `Missing` is also too late, because cases of other suites may have run before it. I therefore clear the variable during the initialisation of a namespace-scope constant, which happens before gtest runs any case. The constant is marked `[[maybe_unused]]`, since only its initialiser matters.

For the unset case, the child has to work in a place where a stray file can be seen. I give the fixture a `RunInDir` that changes the child's working directory to `dir` and then either sets the variable to a given name or unsets it when the name is null. The parent then lists the whole directory instead of asking about one path. With the imagined default of `untranslated.txt`, the present assertion passes because `missing.txt` is absent, while the new comparison gets a list holding `untranslated.txt` where it expects an empty one. Comparing names rather than calling `std::filesystem::is_empty` means that a failure prints which file appeared.

An expectation of emptiness is only convincing if the same arrangement can also produce a file. So I add a counterpart that uses the same text and the same directory with the variable set to `bare.txt`. It must leave exactly that one entry, with the quoted text and a line feed as its contents. This follows from the header, which says that texts are appended to the file named by the variable, and a relative name is resolved against the working directory. The unset case also gets a call of `T` with an unknown format, because the header describes such a format as reported too.

I leave `Run` without the directory change on purpose. It passes `file`, which is built from gtest's temporary directory, and that directory could be a relative path in some setups. Changing directory first would then make `file` point to the wrong place. `RunInDir` does not have this problem: `chdir` resolves the path from the parent's original directory, and the name in the variable is meant to be relative. If `chdir` fails, the child returns 2, so the `ASSERT_EQ` against 0 stops the case before an empty directory can be mistaken for success.

One limit remains. A fallback to a fixed absolute path elsewhere would still go unnoticed, and I do not see a sensible way to watch the whole file system from a unit test. The working directory is the likeliest place for a careless default.

The comment above `Slurp` says that UnsetWritesNothing asks for the file's existence, which stops being true, so it has to mention the directory's entries instead. I also include `<unistd.h>`, `<filesystem>` and `<functional>` directly, because the fixture relies on `chdir`, the directory iterator and `std::function`, which otherwise arrive only through `testkit.h`.

@@ -7,8 +7,12 @@
  */
 #include "i18n/i18n.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,8 +26,19 @@
 namespace kelbo::i18n {
 namespace {
 
+// Cleared before any case runs: with a value from the shell, the cases in this process would report
+// their texts to that file, and the children of Missing would start with those texts in their set.
+[[maybe_unused]] const int kVariableCleared = ::unsetenv("KELBO_I18N_MISSING");
+
+// The names of a directory's entries, in no particular order.
+std::vector<std::string> Names(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 // A file that cannot be opened gives "", the same as an empty one, so UnsetWritesNothing asks for
-// the file's existence instead.
+// the directory's entries instead.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -145,6 +160,20 @@
       return 0;
     });
   }
+  // Runs body in a child that works in dir, with the variable set to name, or unset when name is
+  // null: a file made under a relative name then shows in dir. 2 when dir could not be entered.
+  int RunInDir(const char* name, const std::function<void()>& body) {
+    return testkit::InChild([&] {
+      if (::chdir(dir.path().c_str()) != 0) return 2;
+      if (name != nullptr) {
+        ::setenv("KELBO_I18N_MISSING", name, 1);
+      } else {
+        ::unsetenv("KELBO_I18N_MISSING");
+      }
+      body();
+      return 0;
+    });
+  }
   // Declared before file, whose initialiser uses it: members are initialised in the order of their
   // declaration.
   testkit::TempDir dir;
@@ -183,14 +212,22 @@
   EXPECT_EQ(got.find("\"neprevedena rečenica 5001\"\n"), std::string::npos);
 }
 
+// The counterpart of UnsetWritesNothing: the same text in the same directory does leave a file once
+// the variable names one.
+TEST_F(Missing, BareNameIsInTheWorkingDirectory) {
+  ASSERT_EQ(RunInDir("bare.txt", [] { Text("en", "ovo niko nije preveo"); }), 0);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bare.txt"});
+  EXPECT_EQ(Slurp(dir.Path("bare.txt")), "\"ovo niko nije preveo\"\n");
+}
+
+// No file under any name, for a message as for a format.
 TEST_F(Missing, UnsetWritesNothing) {
-  ASSERT_EQ(testkit::InChild([] {
-              ::unsetenv("KELBO_I18N_MISSING");
+  ASSERT_EQ(RunInDir(nullptr, [] {
               Text("en", "ovo niko nije preveo");
-              return 0;
+              T("en", "nema ovog \"formata\" %s", "x");
             }),
             0);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>());
 }
 
 // Readers share the cache while others fill it past its limit and empty it.
